The tests that compare the exit code table in `--help` with the README can pass when one of the tables is wrong. A `--help` line whose code is not a number can be read as code 0, which means success. When a code is listed twice, only its last meaning is compared. An unclosed parenthesis hides the rest of a meaning. Scripts rely on these codes, so lines like these must fail the tests, with a message that quotes a line that cannot be read or that repeats a code. Correct tables must keep passing, and the table readers need tests of their own.

These tests exist to keep the exit codes the same in the host's own table, in `--help` and in the README. They do this by reading text back into numbers and meanings, so they are only as good as that reading. In several places the reading turns a damaged line into a plausible entry, or drops it, where it ought to complain.

The most serious case is the number itself. `ListsEveryExitCode` starts with `int code = -1` and then does `words >> code`, as if -1 would survive a failed read. It does not: since C++11 a failed numeric extraction stores 0 in the target. 0 is also the value of `ExitCode::Ok`, so the fallback for an unreadable code is exactly the code of a successful run.

Take a help line that reads "  ok  the module ran; the report is on standard output". The test finds the meaning, goes back to the start of the line and extracts from "  ok  ". The extraction fails, `code` becomes 0, and the comparison with `ExitCode::Ok` passes although no number is printed. With the new reading the same text gives an empty optional, which is not equal to 0, so the check fails as it should.

`HelpExitCodes` uses the same idiom. For a line "  two  bad option" it gets code 0, and because the stream is now in a failed state the following `getline` leaves `meaning` empty. The map then receives an empty meaning under 0. If the real entry for 0 comes later, it overwrites that and the bad line leaves no trace. If the real entry came earlier, it is lost, and the failure points at code 0 instead of at the broken line.

The second cause is `codes[code] = meaning`, which both readers use. Suppose the README has "| 3 | no such file |" followed by "| 3 | MODULE does not exist or cannot be read |". The map ends up with only the second meaning, that one agrees with `--help`, and the test passes while the README publishes two meanings for one code. Under the new lines the first entry stays and the second row is recorded as a problem with its text, so the test fails and says where.

I therefore want both readers to return the entries together with a list of what they could not accept. A small `ExitCodeTable` with `codes` and `problems` does that, and its `Add` holds the two rules that both tables share: the code must be a number by itself, and it may appear once. The comparison test then expects both problem lists to be empty, and GoogleTest prints the offending lines if they are not.

I considered throwing from the readers instead, since `std::stoi` in the README reader already throws on a cell that is not a number. That stops at the first bad row, and the exception's text says nothing about which row it was. Calling `ADD_FAILURE` inside the readers would be another way, but then their behaviour on bad input could not be tested with ordinary `EXPECT` checks alone without making the test itself fail. Returned data avoids both drawbacks.

The number reading becomes one function, `CodeIn`, which returns an optional. It accepts blanks around the number and nothing else, so "3x" is refused as well; today the help reader would take 3 from it and keep "x" as the beginning of the meaning. `ListsEveryExitCode` passes it the part of the line before the meaning, which for a correct line is only the padded code.

A missing heading in `--help` also deserves a direct answer. `find` returns `npos`, adding 1 wraps it to 0, and the reader takes its entries from the top of the help. For "Usage\n  3  no heading above\n" the present code returns an entry for 3 from a text that has no table. The new code returns no entries and one problem that names the heading. The README reader already returns an empty map in that situation, and I let it name the missing heading too.

The README rows need some care with positions. In "| 3 | no such file |" the separator " | " is found at 3 and the last bar is at 19, so the meaning starts at 6 and is 19 - 3 - 4 = 12 characters long, the same text as now. Measuring from the last bar instead of from the line's length means that trailing spaces no longer shift the cut. A row without a closing bar, such as "| 5 | cut sho", loses its last two characters today and is compared as "cut s"; it now becomes a problem with its full text.

A row that lacks the blank after its first bar, such as "|4 | tight |", currently ends the table, because only lines starting with "| " count as rows. The rows after it are then dropped, and the failures name codes that the README does contain. I let the table end at the first line that does not start with a bar, and search for the separator from position 1, so this row is read as code 4 and the rows after it are still read.

The last hole is in `Essence`. It leaves out everything while `depth` is above 0, so after an unclosed "(" the rest of the meaning disappears. "failed (like b" and "failed (like c" both reduce to "failed" and count as equal. If `depth` is still above 0 after the loop, I compare the meaning as it stands. Backquotes then stay in as well, which is acceptable: such a meaning is faulty, and a mismatch that shows its whole text is the useful result. Balanced parentheses, nested ones included, are still removed as before.

The new tests should feed the readers short handwritten texts, because the real tables are presumably correct and so never reach these paths. For each table I want good rows, a row without a number, a repeated code and rows after the table's end, with the exact entries and the exact problems compared. A repeated code must keep its first meaning, and good rows that follow a bad one must still be read. `CodeIn` and `Essence` get direct cases of their own, including the empty text and the stray closing parenthesis that stays in the text.

The one thing I cannot settle from these lines is whether the real tables contain an oddity that passes unnoticed today. I think that is unlikely: the help table is probably printed from `kExitCodes`, and the README's rows already have to match it in both directions. If one did turn up, it would be the kind of fault these tests are there to find, and the message would quote the line.

@@ -686,6 +686,16 @@
     EXPECT_FALSE(host::LoadedModule::IsResident(name));
 }
 
+// The exit code that a piece of text consists of, with nothing but blanks around it. A plain
+// extraction into an int would not do: when it fails it stores 0, the code of a run that went well.
+std::optional<int> CodeIn(const std::string &text) {
+    std::istringstream words(text);
+    int code = 0;
+    std::string more;
+    if (!(words >> code) || words >> more) return std::nullopt;
+    return code;
+}
+
 TEST(HostHelp, ListsEveryExitCode) {
     const Outcome outcome = RunHost({"--help"});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -698,45 +708,63 @@
         // added to the meaning requires it to end its line.
         ASSERT_NE(meaning, std::string::npos) << info.meaning;
         // Stepping one past the previous newline gives the first character of the line; the code
-        // is then the first word read from there.
+        // is then all that stands between there and the meaning.
         const std::size_t start = outcome.out.rfind('\n', meaning) + 1;
-        std::istringstream words(outcome.out.substr(start, meaning - start));
-        int code = -1;
-        words >> code;
-        EXPECT_EQ(code, static_cast<int>(info.code)) << info.meaning;
-    }
-}
+        EXPECT_EQ(CodeIn(outcome.out.substr(start, meaning - start)), static_cast<int>(info.code)) << info.meaning;
+    }
+}
+
+// An exit code table as read from a text: its entries, and each thing in it that is none. A test
+// that compares the entries must also expect no problems, or a damaged line goes unnoticed.
+struct ExitCodeTable {
+    std::map<int, std::string> codes;
+    std::vector<std::string> problems;
+
+    // A code given twice keeps its first meaning, and the second line is a problem: were it to
+    // replace the first, only one of the two would ever be compared.
+    void Add(const std::string &line, const std::string &code, const std::string &meaning) {
+        const std::optional<int> number = CodeIn(code);
+        if (!number) {
+            problems.push_back("no code in '" + line + "'");
+        } else if (!codes.emplace(*number, meaning).second) {
+            problems.push_back("second entry for code " + std::to_string(*number) + " in '" + line + "'");
+        }
+    }
+};
 
 // The table of "  <code>  <meaning>" lines after "Exit codes:" in --help.
-std::map<int, std::string> HelpExitCodes(const std::string &help) {
-    std::map<int, std::string> codes;
-    // The + 1 steps over the newline before the heading. If the heading is missing, npos + 1 wraps
-    // to 0 and the help is read from its top.
-    std::istringstream lines(help.substr(help.find("\nExit codes:\n") + 1));
-    std::string line;
-    std::getline(lines, line);
-    // The table ends at the first blank line. The heading was consumed by the getline before the
-    // loop, so it is not taken for an entry.
-    while (std::getline(lines, line) && !line.empty()) {
+ExitCodeTable HelpExitCodes(const std::string &help) {
+    ExitCodeTable table;
+    const std::string heading = "\nExit codes:\n";
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        table.problems.push_back("no \"Exit codes:\" heading");
+        return table;
+    }
+    std::istringstream lines(help.substr(at + heading.size()));
+    // The table ends at the first blank line.
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::istringstream words(line);
-        int code = -1;
+        std::string code;
         words >> code;
         std::string meaning;
-        // std::ws drops the padding after the number, and getline then takes the rest of the line
+        // std::ws drops the padding after the code, and getline then takes the rest of the line
         // with its inner spaces.
         std::getline(words >> std::ws, meaning);
-        codes[code] = meaning;
-    }
-    return codes;
+        table.Add(line, code, meaning);
+    }
+    return table;
 }
 
 // The "| <code> | <meaning> |" rows of the README's exit code table.
-std::map<int, std::string> ReadmeExitCodes(const std::string &readme) {
-    std::map<int, std::string> codes;
-    // Matches a heading of any level, as "## Exit codes" contains this text too. Without one the
-    // map comes back empty, and the caller's check on its size reports that.
+ExitCodeTable ReadmeExitCodes(const std::string &readme) {
+    ExitCodeTable table;
+    // Matches a heading of any level, as "## Exit codes" contains this text too.
     const std::size_t heading = readme.find("# Exit codes\n");
-    if (heading == std::string::npos) return codes;
+    if (heading == std::string::npos) {
+        table.problems.push_back("no \"# Exit codes\" heading");
+        return table;
+    }
     std::istringstream lines(readme.substr(heading));
     std::string line;
     bool inTable = false;
@@ -748,16 +776,21 @@
         // Passes over prose between the heading and the table, and over the dashes below the
         // column names.
         if (!inTable || line.rfind("|---", 0) == 0) continue;
-        // The first line that is not a row ends the table, so later tables in the README are not
-        // mixed in.
-        if (line.rfind("| ", 0) != 0) break;
-        const std::size_t bar = line.find(" | ", 2);
-        // For "| 3 | no such file |", 20 characters long, bar is 3: the code is the one character
-        // at 2, and the meaning starts at 6 and is 20 - 3 - 5 = 12 long, which leaves off the
-        // closing " |". A first column that is no number makes stoi throw.
-        codes[std::stoi(line.substr(2, bar - 2))] = line.substr(bar + 3, line.size() - bar - 5);
-    }
-    return codes;
+        // The first line that does not begin with a bar ends the table, so later tables in the
+        // README are not mixed in.
+        if (line.rfind('|', 0) != 0) break;
+        const std::size_t bar = line.find(" | ", 1);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (bar == std::string::npos || last < bar + 4 || line.compare(last - 1, 2, " |") != 0) {
+            table.problems.push_back("no code and meaning between bars in '" + line + "'");
+            continue;
+        }
+        // For "| 3 | no such file |", bar is 3 and last, the closing bar, is 19: the code lies
+        // before 3, and the meaning starts at 6 and is 19 - 3 - 4 = 12 long, which leaves off the
+        // closing " |".
+        table.Add(line, line.substr(1, bar - 1), line.substr(bar + 3, last - bar - 4));
+    }
+    return table;
 }
 
 // A meaning as both tables must agree on: the README may mark names as code
@@ -773,6 +806,9 @@
         if (depth == 0 && c != '`') out += c;
         if (c == ')' && depth > 0) --depth;
     }
+    // A parenthesis that is never closed encloses nothing. The meaning then counts as it stands, or
+    // all after that parenthesis would be left out of the comparison.
+    if (depth > 0) out = meaning;
     std::string words;
     std::istringstream split(out);
     // Rejoins the words with single spaces and none before a semicolon, where a removed
@@ -785,20 +821,67 @@
 TEST(HostHelp, ExitCodesAreThoseTheReadmePublishes) {
     const Outcome help = RunHost({"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    const std::map<int, std::string> host = HelpExitCodes(help.out);
-    const std::map<int, std::string> readme = ReadmeExitCodes(ReadFile(kReadmePath));
+    const ExitCodeTable host = HelpExitCodes(help.out);
+    const ExitCodeTable readme = ReadmeExitCodes(ReadFile(kReadmePath));
+    // The entries alone do not show a line that was no entry or gave a code a second time.
+    const std::vector<std::string> none;
+    EXPECT_EQ(host.problems, none) << "in the table of --help";
+    EXPECT_EQ(readme.problems, none) << "in the table of " << kReadmePath;
     // Guards the README parser itself: with few or no rows read, the loop below would check next
     // to nothing, so the test stops here and says why.
-    ASSERT_GE(readme.size(), 11u) << "no exit code table read from " << kReadmePath;
-    for (const auto &[code, meaning] : readme) {
+    ASSERT_GE(readme.codes.size(), 11u) << "no exit code table read from " << kReadmePath;
+    for (const auto &[code, meaning] : readme.codes) {
         SCOPED_TRACE(testing::Message() << "README code " << code << ": " << meaning);
-        const auto found = host.find(code);
-        ASSERT_NE(found, host.end()) << "--help has no code " << code;
+        const auto found = host.codes.find(code);
+        ASSERT_NE(found, host.codes.end()) << "--help has no code " << code;
         EXPECT_EQ(Essence(found->second), Essence(meaning));
     }
     // The loop above finds codes that --help lacks; this one goes the other way and finds codes
     // that the README lacks.
-    for (const auto &[code, meaning] : host) EXPECT_EQ(readme.count(code), 1u) << "README lacks " << code << ": " << meaning;
+    for (const auto &[code, meaning] : host.codes) {
+        EXPECT_EQ(readme.codes.count(code), 1u) << "README lacks " << code << ": " << meaning;
+    }
+}
+
+// The readers of the two tables on texts with faults in them, which the real
+// tables should never show them.
+TEST(ExitCodeTables, FaultyLinesAreProblemsAndNotEntries) {
+    const ExitCodeTable help = HelpExitCodes(
+        "Usage\n\nExit codes:\n  0  fine\n  two  bad option\n  3  unreadable (or missing)\n  3  again\n  10  last\n"
+        "\n  4  after the table\n");
+    EXPECT_EQ(help.codes,
+              (std::map<int, std::string>{{0, "fine"}, {3, "unreadable (or missing)"}, {10, "last"}}));
+    EXPECT_EQ(help.problems, (std::vector<std::string>{"no code in '  two  bad option'",
+                                                       "second entry for code 3 in '  3  again'"}));
+
+    // The rows for 4 and 6 are sound: a missing blank or trailing ones change nothing.
+    const ExitCodeTable readme = ReadmeExitCodes(
+        "## Exit codes\n\nProse.\n\n| code | meaning |\n|---|---|\n| 0 | fine |\n| two | bad option |\n"
+        "| 3 | unreadable |\n| 3 | again |\n|4 | tight |\n| 5 | cut sho\n| 6 | spaced |  \n\n| 7 | later table |\n");
+    EXPECT_EQ(readme.codes,
+              (std::map<int, std::string>{{0, "fine"}, {3, "unreadable"}, {4, "tight"}, {6, "spaced"}}));
+    EXPECT_EQ(readme.problems, (std::vector<std::string>{"no code in '| two | bad option |'",
+                                                         "second entry for code 3 in '| 3 | again |'",
+                                                         "no code and meaning between bars in '| 5 | cut sho'"}));
+}
+
+TEST(ExitCodeTables, MissingHeadingGivesNoEntries) {
+    const ExitCodeTable help = HelpExitCodes("Usage\n  3  no heading above\n");
+    EXPECT_TRUE(help.codes.empty());
+    EXPECT_EQ(help.problems, std::vector<std::string>{"no \"Exit codes:\" heading"});
+    const ExitCodeTable readme = ReadmeExitCodes("| code | meaning |\n|---|---|\n| 3 | no heading above |\n");
+    EXPECT_TRUE(readme.codes.empty());
+    EXPECT_EQ(readme.problems, std::vector<std::string>{"no \"# Exit codes\" heading"});
+}
+
+TEST(ExitCodeTables, CodeIsAWholeNumberAndEssenceKeepsUnclosedText) {
+    EXPECT_EQ(CodeIn("  3  "), 3);
+    for (const char *text : {"", "  ", "two", "3x", "3 4"}) EXPECT_FALSE(CodeIn(text).has_value()) << text;
+
+    EXPECT_EQ(Essence("`a` failed (like b); stop"), "a failed; stop");
+    EXPECT_EQ(Essence("nested (one (two) three) end"), "nested end");
+    EXPECT_EQ(Essence("closing) stays"), "closing) stays");
+    EXPECT_EQ(Essence("failed (like b"), "failed (like b");
 }
 
 // Every command listed with its line, and a command's help the same however
